The super operator password tests check storing, replacing and the one-time takeover from a configuration, but several promises in the functions' contract have no check. Please cover these as well, on both engines: which lengths are refused, a refused or failed replacement leaving the stored password as it was, a change made at another workstation counting at the next check, a ready-made hash being accepted while none is stored, a database without the password table admitting nobody, and how configuration files are judged, a missing one included. A regression in any of these could lock the super operator out unnoticed.

The suite today follows the main path. It refuses "1234567", stores "12345678", replaces it with "another one", and tries configuration files of several modes and owners through AdoptConfiguredSuperPassword. The header of SuperOperator promises more than that. SuperPasswordRefusal, AdoptSuperPasswordHash and OnlyRootWrites are public functions with their own contracts, and this suite calls none of them directly. The replacement is documented as one transaction, and each check as reading the row afresh, yet neither statement is pinned here.

The first gap is the length rule. At present "1234567" only has to make SetSuperPassword throw Error. A caller that asks SuperPasswordRefusal for a text to show could get an empty answer for seven characters, and the suite would still pass. I therefore check both sides of the boundary: the refusal for "1234567" is not empty, and the refusal for "12345678" is. These are the two values the test already uses with SetSuperPassword, so the two functions are held to the same limit. I do not compare the message text, because the contract only says why a password is refused and not in which words.

The second gap is a replacement that does not go through. The existing refusal happens while the table is empty, and rows() being 0 afterwards says nothing about a password that was already there. I repeat the refusal once "another one" is stored, and compare the whole row before and after. If an implementation deleted the row first and checked the length later without restoring it, the present lines would pass, while the new comparison would see an empty text in place of the earlier row.

A refusal is the easy case, because it probably happens before any statement runs. For a failure in the middle, the base fixture already has faultAtEachStatement, which fails the first statement, then the second, and so on, and checks after each fault that the state is unchanged and that no transaction is open. I pass it a replacement of "12345678" by "another one", with the stored row as the state. The alternative is to call failStatementAfter by hand with fixed numbers, but that would tie the test to how many statements SetSuperPassword happens to run. I only require that at least one fault was met, so an implementation with one statement and one with two are equally acceptable. After the helper's last, complete run the old password must fail and the new one must work.

The state comes from a small helper, storedRow(), which reads the three columns F119_01, F119_02 and F119_03 through rowsOf. That goes over the fixture's own connection, so it sees only what is committed. Comparing the row rather than verifying the password also catches a changed date or a hash remade from the same password, both of which VerifySuperPassword would let through.

The third gap is freshness. The checks in the present lines go through dm->DBConn, and so do the changes, so a value remembered on that connection and updated by SetSuperPassword would go unnoticed. In the new case the second connection db sets "another one" after dm->DBConn has already accepted "12345678". The next check on dm->DBConn must refuse the old text and accept the new one. Then db deletes the row, and both SuperPasswordSet and VerifySuperPassword must answer false.

AdoptSuperPasswordHash gets its own case, since it takes a finished hash and involves no file. The hash of "from elsewhere" is taken, and that text must then verify. This would fail if the function hashed the hash once more. A second hash, offered from the other connection, must be turned down and leave one row that still verifies the first text. I check by verifying rather than by comparing the stored text, because being able to log in is what matters.

A database without the table needs different preparation. Dropping the table inside a test would work on a connection that may already have cached its schema, so the result could depend on that cache. Instead, the list of tables in SetUp becomes a virtual tables(), and a derived fixture names only CZYK. SuperOperatorTest opens with the same two tables as before. The new case first asserts that the table really is absent, because otherwise it would only repeat the check for an empty table. It then expects SuperPasswordSet and VerifySuperPassword to return false without raising. The derived suite needs its own LUMVARD_ON_BOTH_ENGINES line, or its test would never run.

For configuration files I check OnlyRootWrites beside the takeover in the existing loop, so a wrong answer there can be told apart from a wrong takeover. That loop changes file owners, which needs root. A separate case therefore uses only what any account can make: a missing file, and the modes 0660, 0646 and 0666. Each must be judged false, and a takeover from it must leave rows() at 0. For mode 0640 the expected answer depends on who runs the suite. Under root the file is root's and the answer is true, while for another account the file belongs to that account and the answer is false, so I compare with ::geteuid() == 0.

Everything stays inside the tests and relies on functions the headers already declare. The existing expectations all remain, and the comment at the top gains the newly covered promises. What still has to be checked is a run on both engines, above all the case where db writes after dm->DBConn has read on SQLite. That works as long as VerifySuperPassword leaves no read open, which it probably does not.

@@ -2,7 +2,8 @@
 // a hash and replaced whole; a configuration's password is taken over once, only from a configuration
 // root alone can write, and never over the one the database holds, so that a private configuration
 // (or one a group member put in place through the shared folder) pointed at the database gains
-// nothing.
+// nothing. A replacement that fails leaves the password as it was, a check reads the row as it
+// stands now, and a database without the table admits nobody.
 #include "data/security/SuperOperator.h"
 
 #include "data/security/PasswordHash.h"
@@ -25,7 +26,7 @@
     void SetUp() override {
         DataModuleTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        openWith({QStringLiteral("CZYK"), kSuperPasswordTable});
+        openWith(tables());
         ASSERT_TRUE(dir.isValid());
     }
     // A configuration file with the mode given, owned by root unless `owner` says otherwise.
@@ -40,7 +41,11 @@
         }
         return path;
     }
+    // The tables the database has.
+    virtual QStringList tables() const { return {QStringLiteral("CZYK"), kSuperPasswordTable}; }
     int rows() { return scalarOf(QStringLiteral("select count(*) from CJKLK")).toInt(); }
+    // The super operator's row as the other workstation reads it; empty when there is none.
+    QString storedRow() { return rowsOf({"select F119_01, F119_02, F119_03 from CJKLK"}); }
 
     QTemporaryDir dir;
 };
@@ -48,6 +53,8 @@
 TEST_P(SuperOperatorTest, APasswordOfEightOrMoreIsStoredAsAHashAndReplacedWhole) {
     EXPECT_FALSE(SuperPasswordSet(dm->DBConn));
     EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QString())); // none stored: nobody
+    EXPECT_FALSE(SuperPasswordRefusal(QStringLiteral("1234567")).isEmpty());
+    EXPECT_TRUE(SuperPasswordRefusal(QStringLiteral("12345678")).isEmpty());
     EXPECT_THROW(SetSuperPassword(dm->DBConn, QStringLiteral("1234567"), kNow), Error);
     EXPECT_EQ(rows(), 0);
     SetSuperPassword(dm->DBConn, QStringLiteral("12345678"), kNow);
@@ -59,6 +66,10 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QStringLiteral("12345678")));
     EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("another one")));
+    // A refused replacement changes nothing.
+    const QString before = storedRow();
+    EXPECT_THROW(SetSuperPassword(dm->DBConn, QStringLiteral("1234567"), kNow), Error);
+    EXPECT_EQ(storedRow(), before);
     // The table holds the super operator's row only.
     EXPECT_THROW(run(QStringLiteral("insert into CJKLK (F119_01, F119_02, F119_03) values ('1001', 'x', :t)"),
                      {{QStringLiteral("t"), kNow}}),
@@ -78,7 +89,9 @@
     for (const Case c : {Case{"group-writable", 0660, 0}, Case{"world-writable", 0646, 0},
                          Case{"an account's own", 0640, 65534}}) {
         SCOPED_TRACE(c.what);
-        EXPECT_FALSE(AdoptConfiguredSuperPassword(dm->DBConn, hash, configFile(c.mode, c.owner), kNow));
+        const QString path = configFile(c.mode, c.owner);
+        EXPECT_FALSE(OnlyRootWrites(path));
+        EXPECT_FALSE(AdoptConfiguredSuperPassword(dm->DBConn, hash, path, kNow));
         EXPECT_EQ(rows(), 0);
     }
     // As the package installs it: taken over (a value an older tool wrote as typed becomes a hash).
@@ -91,7 +104,70 @@
     EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("as typed")));
 }
 
+TEST_P(SuperOperatorTest, AReplacementThatFailsLeavesThePasswordAsItWas) {
+    SetSuperPassword(dm->DBConn, QStringLiteral("12345678"), kNow);
+    const int faults = faultAtEachStatement(
+        [this] {
+            SetSuperPassword(dm->DBConn, QStringLiteral("another one"), kNow);
+            return true;
+        },
+        [this] { return storedRow(); });
+    EXPECT_GT(faults, 0);
+    EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QStringLiteral("12345678")));
+    EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("another one")));
+}
+
+TEST_P(SuperOperatorTest, ACheckReadsTheRowAsAnotherWorkstationLeftIt) {
+    SetSuperPassword(dm->DBConn, QStringLiteral("12345678"), kNow);
+    EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("12345678")));
+    SetSuperPassword(db, QStringLiteral("another one"), kNow);
+    EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QStringLiteral("12345678")));
+    EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("another one")));
+    run(QStringLiteral("delete from CJKLK"));
+    EXPECT_FALSE(SuperPasswordSet(dm->DBConn));
+    EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QStringLiteral("another one")));
+}
+
+TEST_P(SuperOperatorTest, AHashMadeElsewhereIsTakenOnlyWhileNoneIsStored) {
+    EXPECT_TRUE(AdoptSuperPasswordHash(dm->DBConn, HashPassword(QStringLiteral("from elsewhere")), kNow));
+    EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("from elsewhere")));
+    EXPECT_FALSE(AdoptSuperPasswordHash(db, HashPassword(QStringLiteral("a later one")), kNow));
+    EXPECT_EQ(rows(), 1);
+    EXPECT_TRUE(VerifySuperPassword(dm->DBConn, QStringLiteral("from elsewhere")));
+}
+
+// What any account can make, so that this much is checked without root too.
+TEST_P(SuperOperatorTest, AMissingOrSharedConfigurationIsNotRootsAlone) {
+    const QString hash = HashPassword(QStringLiteral("from the file"));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(OnlyRootWrites(missing));
+    EXPECT_FALSE(AdoptConfiguredSuperPassword(dm->DBConn, hash, missing, kNow));
+    for (const mode_t mode : {mode_t(0660), mode_t(0646), mode_t(0666)}) {
+        SCOPED_TRACE(mode);
+        const QString path = configFile(mode);
+        EXPECT_FALSE(OnlyRootWrites(path));
+        EXPECT_FALSE(AdoptConfiguredSuperPassword(dm->DBConn, hash, path, kNow));
+    }
+    EXPECT_EQ(rows(), 0);
+    // Made by another account than root, the file is that account's own.
+    EXPECT_EQ(OnlyRootWrites(configFile(0640)), ::geteuid() == 0);
+}
+
+// A database that lacks the password's table.
+class SuperOperatorWithoutTableTest : public SuperOperatorTest {
+protected:
+    QStringList tables() const override { return {QStringLiteral("CZYK")}; }
+};
+
+TEST_P(SuperOperatorWithoutTableTest, NobodyIsTheSuperOperator) {
+    ASSERT_FALSE(db.userTables().contains(kSuperPasswordTable, Qt::CaseInsensitive));
+    EXPECT_FALSE(SuperPasswordSet(dm->DBConn));
+    EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QString()));
+    EXPECT_FALSE(VerifySuperPassword(dm->DBConn, QStringLiteral("12345678")));
+}
+
 LUMVARD_ON_BOTH_ENGINES(SuperOperatorTest);
+LUMVARD_ON_BOTH_ENGINES(SuperOperatorWithoutTableTest);
 
 } // namespace
 } // namespace lumvard::test
